The seeded traffic run in the tunnel tests always combines loss, delay, reordering and duplication. The test network can also vary delay while keeping datagrams in order, as on a path that queues first in, first out, but the impairment tests here do not exercise that mode. If it let one datagram overtake another, tests that rely on ordered jitter would mislead. Make the run available with ordered jitter and loss only. Check that whatever is not lost arrives once and in sequence, that delays still vary, and that the receiver counts nothing as out of order. Existing seeded runs must stay the same.

The helper `shaped` takes only a seed and always switches on the same four impairments: 20 % loss, a delay of 20 to 80 ms, reordering of 10 % of the datagrams by another 30 ms, and 5 % duplicates. Every run it returns therefore comes from a network that is meant to disturb the order. The network class also offers `set_jitter_in_order`, which is documented as jitter without reordering, and `shaped` has no way to ask for it. A fault in that mode would make an ordered path look like a reordering one to any test built on it.

Jitter alone is enough to reorder this traffic, because the keep-alives leave every 10 ms and the delays spread over 60 ms. Take one sent at 1000 with a delay of 70 ms and the next sent at 1010 with a delay of 20 ms. They are due at 1070 and 1030, so the second overtakes the first. With ordered jitter the network raises the second delay to 60 ms, so both are due at 1070 and should arrive in the order of sending. Leaving out `set_reorder` is therefore not enough; the run has to ask for ordered jitter explicitly.

I want to reuse `shaped` instead of writing a second traffic loop. It already opens the tunnel before impairing it, sends the 500 keep-alives and pairs arrivals with sending times, and a copy of all that could drift away from the first. An `in_order` parameter that defaults to false keeps calls with only a seed valid, such as `shaped(43)`. On that path the same four setters run with the same values in the same order, so the seeded results should not move.

In the ordered mode I keep loss and delay and leave out both reordering and duplication. Reordering would contradict the mode, since the extra 30 ms is meant to let datagrams overtake. Duplication is less obvious, but the receiver's `not_in_order` counter covers repeated numbers as well as late ones, so a single duplicate would make a zero there impossible to expect. Without duplicates the number of arrivals must also equal the number sent minus the number dropped, which is a sharper check than one on distinct numbers. Loss stays because the order has to hold across gaps too.

Both tests need to count inversions, and today that count sits inside the loop that also checks the delays. I move it into `shaped_run` as a member function, so the ordered run and the disordered run are judged by the same rule. The existing test keeps a local `inversions`, filled from that function, so its later checks can stay as they are. The delay bounds remain in the loop because they belong to that particular set of impairments.

The rule itself does not change. The difference between neighbouring numbers is taken in 16 bits and counts when it exceeds 5000. If 100 arrives after 103, the difference is 65533 and is counted under the present condition and under the new one. If 103 arrives after 100 because two were lost, the difference is 3 and is not counted. The present loop skips the first arrival by testing `i`, while the new one starts at index 1, which gives the same pairs and returns 0 for an empty record.

The new test should pin down more than the absence of inversions, because an empty record or a constant delay would satisfy that check as well. It requires 500 sent frames, at least one loss, and exactly 500 minus the losses as arrivals. It also requires every delay to be at least 20 ms and more than one distinct delay to occur, which shows that jitter is still present. After that come zero inversions and a zero `not_in_order`. I set no upper bound on the delay, because it would mostly test how the clock is stepped.

One point rests on code outside this test. Raising a delay often gives neighbouring datagrams the same due time, so the tunnel has to release equal ones in the order they were held. It probably does, since the mode promises order and would be of little use otherwise, but it still has to be checked when the test first runs. A failure there would be a real finding about the ordered mode and no reason to relax the check.

@@ -1008,12 +1008,22 @@
     std::vector<std::pair<uint16_t, int64_t>> sent;  // number and verdict of each keep-alive
     std::vector<std::pair<uint16_t, uint64_t>> got;  // number and arrival delay
     uint64_t not_in_order = 0;
+
+    // Arrivals that come directly after a newer number. The difference is taken in 16 bits: if 100
+    // arrives after 103 it is 65533 and counts, while a gap of 3 or a duplicate with 0 does not.
+    size_t inversions() const {
+        size_t n = 0;
+        for (size_t i = 1; i < got.size(); ++i)
+            if (uint16_t(got[i].first - got[i - 1].first) > 5000) ++n;
+        return n;
+    }
 };
 
 // Runs the same traffic through an impaired network and returns what was sent and received. Time
 // is virtual and the chances come from the seed, so two runs with one seed can be compared value
-// by value.
-shaped_run shaped(uint64_t seed) {
+// by value. With in_order the network only loses and delays, and the varying delay keeps the order
+// of the datagrams.
+shaped_run shaped(uint64_t seed, bool in_order = false) {
     shaped_run out;
     vnet v(seed);
     node &b = v.make("bob", true);
@@ -1028,8 +1038,14 @@
     v.net.clear_frames();
     v.net.set_loss(20);
     v.net.set_delay(20, 80);
-    v.net.set_reorder(10, 30);
-    v.net.set_duplicate(5);
+    if (in_order) {
+        // No duplicates either: the receiver counts a repeated number in not_in_order just as it
+        // counts a late one.
+        v.net.set_jitter_in_order(true);
+    } else {
+        v.net.set_reorder(10, 30);
+        v.net.set_duplicate(5);
+    }
     for (int i = 0; i < 500; ++i) {
         locked([&] { return p2pex_tunnel__send_msg_keepalive(ta); });
         v.run(10);
@@ -1062,17 +1078,13 @@
     EXPECT_GT(dropped, 60u);  // 20 % of 500, well inside the binomial spread
     EXPECT_LT(dropped, 140u);
     std::set<uint16_t> distinct;
-    size_t inversions = 0;
+    const size_t inversions = r.inversions();
     for (size_t i = 0; i < r.got.size(); ++i) {
         distinct.insert(r.got[i].first);
         EXPECT_GE(r.got[i].second, 20u);
         // At most 80 ms of delay, 30 ms more for a reordered datagram and 10 ms for the stepping
         // of the clock.
         EXPECT_LE(r.got[i].second, 80u + 30u + 10u);
-        // The difference is taken in 16 bits. If 100 arrives after 103 it is 65533 and counts as
-        // an inversion, while a gap of 3 or a duplicate with 0 does not. The first entry has no
-        // predecessor.
-        if (i && uint16_t(r.got[i].first - r.got[i - 1].first) > 5000) ++inversions;
     }
     EXPECT_EQ(distinct.size(), 500 - dropped);  // everything not lost arrives
     EXPECT_GT(r.got.size(), distinct.size());   // some twice
@@ -1084,6 +1096,25 @@
     EXPECT_EQ(again.sent, r.sent);
     EXPECT_EQ(again.got, r.got);
     EXPECT_NE(shaped(43).sent, r.sent);
+}
+
+TEST(P2pexImpair, JitterInOrderKeepsTheSequence) {
+    const shaped_run r = shaped(42, true);
+    ASSERT_EQ(r.sent.size(), 500u);
+    size_t dropped = 0;
+    for (auto &s : r.sent) dropped += s.second == p2pex_filter_drop;
+    // Losses leave gaps in the numbers, and the order has to hold across them.
+    EXPECT_GT(dropped, 0u);
+    EXPECT_EQ(r.got.size(), 500 - dropped);  // everything not lost arrives, and only once
+    std::set<uint64_t> delays;
+    for (auto &g : r.got) {
+        EXPECT_GE(g.second, 20u);
+        delays.insert(g.second);
+    }
+    // The delay still varies. A constant one would keep the order without any help.
+    EXPECT_GT(delays.size(), 1u);
+    EXPECT_EQ(r.inversions(), 0u);
+    EXPECT_EQ(r.not_in_order, 0u);
 }
 
 TEST(P2pexImpair, PublicAliasOverLoopback) {
